The negotiation code frees what it gets from the media library by hand. When the answer is applied, the parsed message is freed separately on each failing path. Finding the DTLS transport nests its releases, and building the pipeline scatters them between the set-up steps. A new early return there can easily leak a reference and so may keep a finished call's pipeline alive.

Please make these releases automatic for pipeline set-up, the sink for received audio, the created offer, the local description and the answer. Signals, error texts and negotiation order must stay as they are.

The code handles several kinds of things that the media library hands over: elements and pads with a reference, caps, a structure, session descriptions and a parsed SDP message. Each has its own release function, and today each call to it is written out at the point where the value stops being needed. I find no leak in these lines. The weakness is that their correctness depends on whoever adds the next `return` noticing what is held at that moment.

The answer path shows this best. After `gst_sdp_message_new`, the message has to be freed if parsing fails or there is no media section, and again if there is no DTLS fingerprint. After that it must not be freed at all, because `gst_webrtc_session_description_new` takes it over. A comment warns that each early return must free the message until then. I would rather have the compiler keep that rule than a comment.

The other places have the same shape in a milder form. `onRemoteDescriptionSet` nests the sender inside the transceiver so that both are released in the right branch. `onWebrtcPadAdded` wraps its whole body in `if (sink)` so that the parent reference is dropped at the end. In `buildPipeline` the ICE object and the agent are released at the bottom of nested blocks, after a loop that adds local addresses.

I use `std::unique_ptr` with small deleters, because it is standard and costs nothing at run time. The code already does something close to this for the created offer, where a `std::shared_ptr` carries a lambda that calls `gst_webrtc_session_description_free`. GLib's `g_autoptr` would be the other obvious choice. It relies on a compiler extension, though, and it does not turn into the shared ownership that the posted function needs, so I prefer the C++ type.

I keep two deleters apart. `ObjectRelease` takes any pointer and calls `gst_object_unref`, which suits elements, pads, the bus, the ICE object and the WebRTC transports. `ValueRelease` has one overload for each remaining type: caps, structure, SDP message, session description and the nice agent. It deliberately has no general fallback, so owning a type that is not listed fails to compile instead of calling the wrong function. The agent goes there because today it is released with `g_object_unref`, and I want to keep that call.

Many of these values come from `g_object_get`, which writes into a raw pointer. Wrapping each one would take a null variable, the call and the owner. A short template, `readOwned`, does those three steps and returns the owner. When the property is unset the owner is empty, and a `unique_ptr` never calls its deleter on null. The `if (desc)` guards around the local description therefore become unnecessary, and both readers shrink to one expression. `sdpText` copies the text into a `QString`, so the temporary owner can go at the end of that expression.

The created offer needs slightly more care. `std::function` requires a copyable callable, so the captured owner has to stay a `shared_ptr`. Assigning an `OwnedValue` to it moves the deleter across. A null offer gives an empty `shared_ptr`, so `if (held)` still chooses between `onOfferCreated` and the error text as before. I write it as an initialisation with `=`, because the form with parentheses would be parsed as a function declaration. The promise reference just above stays as a manual release, since it is handed over by a convention between creator and callback and not held by a scope.

Take an answer that parses and has one audio section but no fingerprint. At present `gst_sdp_message_parse_buffer` succeeds, the media count is 1, and `sdpFingerprint` returns false. The message is then freed and `errorOccurred` carries "bad answer: no DTLS fingerprint". In the new form the same conditions give the same text, and the message is freed when the function returns. An answer with no media section follows the first branch in both forms, with "bad answer: not a session description with media".

One small order does change in those two cases. The message used to be freed before the signal was emitted, and now it is freed after the connected slots have run. A slot might end the call, but the message is a local object that belongs neither to the pipeline nor to the transport, so nothing in the slot can reach it. On the successful path, `message.release()` hands the pointer to the new description, which is then the only owner and frees both at the end of the function.

In `onRemoteDescriptionSet` I pay more attention to lifetime. Once the DTLS transport is found, the function goes on to connect to it and probably reacts to its state at once, which might end the session. I do not want references to the transceiver, the sender or the SCTP transport to last until then. I therefore declare each owner inside the condition of an `if`, so that it is gone before the check for a missing `dtls`. The `dtls` pointer itself stays a raw member, because it outlives this function and its release belongs to the clean-up elsewhere.

In `buildPipeline` the ICE object, the agent, rtpbin and its existing receive pad get the same block scope as today. The two caps and the bus now live until the function returns. An extra reference on caps is harmless, since the elements take their own reference or copy. The bus reference is also gone once the function has returned, so a caller that cleans up after a failed build does not meet it. The order of the property settings, the signal connections and the sync handler does not move.

For received audio, the parent owner removes the need for a single exit, so a missing fakesink can simply return. If `gst_element_factory_make` gives null, the present code skips the block and drops the parent. The new code returns and its destructor drops the parent. In the normal case the sink pad's reference is dropped after `gst_element_sync_state_with_parent` instead of just before it. That makes no difference, because the sink owns its pad in any case.

The helpers sit in an unnamed namespace near the top, so no header changes and no other file can come to depend on them. The only new include is `<memory>`, since the code now names `std::unique_ptr` directly. Everything is within C++17, which `std::as_const` and the inline constants in the program's headers already require.

A test should pin down the ends of the paths. An answer without media and one without a fingerprint should each give exactly one `errorOccurred` with its present text. A complete local negotiation that is then ended should leave no pipeline alive, which would expose a reference that is no longer dropped. The program probably has a count of live pipelines that suits this. A run under a memory checker would cover the opposite mistake, a double free of the message after `release()`.

@@ -21,12 +21,48 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 using namespace webrtctransport;
 
 namespace {
+
+// ---------------------------------------------------------------- ownership
+
+// Releases a value of the media library with the function that belongs to its type. There is no
+// fallback: owning a type that is not listed here does not compile.
+struct ValueRelease
+{
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+    void operator()(GstSDPMessage *message) const { gst_sdp_message_free(message); }
+    void operator()(GstWebRTCSessionDescription *desc) const { gst_webrtc_session_description_free(desc); }
+    void operator()(NiceAgent *agent) const { g_object_unref(agent); }
+};
+
+// Gives back one reference to an element, a pad or any other GstObject.
+struct ObjectRelease
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+template <typename T>
+using OwnedValue = std::unique_ptr<T, ValueRelease>;
+
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectRelease>;
+
+// Reads a property whose value the caller has to release: g_object_get() hands out a copy or a new
+// reference. The result is empty when the property is not set.
+template <typename Owned>
+Owned readOwned(gpointer object, const char *property)
+{
+    typename Owned::element_type *value = nullptr;
+    g_object_get(object, property, &value, nullptr);
+    return Owned(value);
+}
 
 // ---------------------------------------------------------------- library set-up
 
@@ -235,26 +271,25 @@
 {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    // The parent comes with a reference of its own, released at the end. It is null when webrtcbin
-    // has already left its pipeline.
-    GstElement *parent = GST_ELEMENT(gst_element_get_parent(webrtc));
+    // The parent comes with a reference of its own. It is null when webrtcbin has already left its
+    // pipeline.
+    const OwnedObject<GstElement> parent(GST_ELEMENT(gst_element_get_parent(webrtc)));
     if (!parent)
         return;
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-    if (sink) {
-        // Without "sync" the sink discards buffers at once and does not wait for their time.
-        // Without "async" a sink added to a running pipeline does not make its state change wait
-        // for a first buffer.
-        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-        gst_bin_add(GST_BIN(parent), sink);
-        GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_link(pad, sinkPad);
-        gst_object_unref(sinkPad);
-        // A new element starts in the NULL state and would refuse data, so it has to catch up with
-        // the running pipeline.
-        gst_element_sync_state_with_parent(sink);
-    }
-    gst_object_unref(parent);
+    if (!sink)
+        return;
+    // Without "sync" the sink discards buffers at once and does not wait for their time. Without
+    // "async" a sink added to a running pipeline does not make its state change wait for a first
+    // buffer.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    // The bin takes ownership of the sink, so the plain pointer is only borrowed from here.
+    gst_bin_add(GST_BIN(parent.get()), sink);
+    const OwnedObject<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_link(pad, sinkPad.get());
+    // A new element starts in the NULL state and would refuse data, so it has to catch up with the
+    // running pipeline.
+    gst_element_sync_state_with_parent(sink);
 }
 
 // An empty result means success. An error field that holds no error still gives "unknown error",
@@ -289,10 +324,7 @@
     gst_promise_unref(promise);
     // Shared ownership makes the posted function copyable, as std::function requires, and frees
     // the offer even when the function is dropped without running.
-    std::shared_ptr<GstWebRTCSessionDescription> held(offer, [](GstWebRTCSessionDescription *p) {
-        if (p)
-            gst_webrtc_session_description_free(p);
-    });
+    std::shared_ptr<GstWebRTCSessionDescription> held = OwnedValue<GstWebRTCSessionDescription>(offer);
     postToQtThread(ctxOf(data), [held, error](Priv *d) {
         if (held)
             d->onOfferCreated(held.get());
@@ -461,56 +493,52 @@
     // Audio and control channel share one transport. onRemoteDescriptionSet() relies on this when
     // it watches a single DTLS transport.
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
-    GstWebRTCICE *ice = nullptr;
-    g_object_get(webrtc, "ice-agent", &ice, nullptr);
     // Each property is looked up before use because the ICE object's class may lack it, and GLib
     // logs a critical warning when an unknown one is set.
-    if (ice) {
+    if (const auto ice = readOwned<OwnedObject<GstWebRTCICE>>(webrtc, "ice-agent")) {
+        GObjectClass *iceClass = G_OBJECT_GET_CLASS(ice.get());
         // UDP only: the bridge's relays and the filter of the ICE list assume it.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "ice-tcp"))
-            g_object_set(ice, "ice-tcp", FALSE, nullptr);
-        NiceAgent *agent = nullptr;
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent"))
-            g_object_get(ice, "agent", &agent, nullptr);
+        if (g_object_class_find_property(iceClass, "ice-tcp"))
+            g_object_set(ice.get(), "ice-tcp", FALSE, nullptr);
+        OwnedValue<NiceAgent> agent;
+        if (g_object_class_find_property(iceClass, "agent"))
+            agent = readOwned<OwnedValue<NiceAgent>>(ice.get(), "agent");
         if (agent) {
             // No UPnP port mapping: the bridge is reached through STUN and
             // its relays, and asking home routers for mappings cost every
             // call a discovery service of its own (multicast and listening
             // sockets on each interface, with a thread) that could outlive
             // the call when it ended while the discovery was still busy.
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "upnp"))
-                g_object_set(agent, "upnp", FALSE, nullptr);
+            if (g_object_class_find_property(G_OBJECT_GET_CLASS(agent.get()), "upnp"))
+                g_object_set(agent.get(), "upnp", FALSE, nullptr);
             // Normally empty, and the agent then finds the local addresses itself. Once an address
             // is added it uses only those given. Text that is not an address is skipped.
             for (const QString &a : testLocalAddresses()) {
                 NiceAddress addr;
                 nice_address_init(&addr);
                 if (nice_address_set_from_string(&addr, a.toLatin1().constData()))
-                    nice_agent_add_local_address(agent, &addr);
+                    nice_agent_add_local_address(agent.get(), &addr);
             }
-            g_object_unref(agent);
         }
-        gst_object_unref(ice);
     }
     // Must come before the offer is set as the local description, because gathering starts there
     // and needs the servers.
     applyIceServers();
 
-    GstCaps *rawCaps = gst_caps_from_string("audio/x-mulaw,rate=8000,channels=1");
+    const OwnedValue<GstCaps> rawCaps(gst_caps_from_string("audio/x-mulaw,rate=8000,channels=1"));
     // Mu-law at 8000 Hz mono is one byte per sample, so 8000 bytes hold one second of audio. When
     // the queue is full the oldest audio is dropped, which keeps the delay bounded and the caller
     // unblocked.
-    g_object_set(appsrc, "caps", rawCaps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
+    g_object_set(appsrc, "caps", rawCaps.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
                  "max-bytes", guint64(8000), "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
-    gst_caps_unref(rawCaps);
     // Equal bounds make every packet 20 ms, which is 160 bytes. Payload type and ssrc must match
     // the caps of the filter below, or the chain cannot agree on a format.
     g_object_set(pay, "pt", 0u, "ssrc", 1u, "min-ptime", gint64(20 * GST_MSECOND), "max-ptime",
                  gint64(20 * GST_MSECOND), nullptr);
-    GstCaps *rtpCaps = gst_caps_from_string("application/x-rtp,media=audio,encoding-name=PCMU,payload=0,"
-                                            "clock-rate=8000,ssrc=(uint)1,a-mid=(string)audio");
-    g_object_set(filter, "caps", rtpCaps, nullptr);
-    gst_caps_unref(rtpCaps);
+    const OwnedValue<GstCaps> rtpCaps(
+        gst_caps_from_string("application/x-rtp,media=audio,encoding-name=PCMU,payload=0,"
+                             "clock-rate=8000,ssrc=(uint)1,a-mid=(string)audio"));
+    g_object_set(filter, "caps", rtpCaps.get(), nullptr);
     // Linking requests a sink pad from webrtcbin, which creates the audio transceiver. It is the
     // first one, and onRemoteDescriptionSet() fetches it by index 0.
     if (!gst_element_link_many(appsrc, pay, filter, webrtc, nullptr)) {
@@ -518,19 +546,17 @@
         return false;
     }
 
-    if (GstElement *rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin")) {
-        GstStructure *sdes = gst_structure_new("application/x-rtp-source-sdes", "cname", G_TYPE_STRING, "dialer", nullptr);
-        g_object_set(rtpbin, "sdes", sdes, nullptr);
-        gst_structure_free(sdes);
+    if (const OwnedObject<GstElement> rtpbin{gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin")}) {
+        const OwnedValue<GstStructure> sdes(
+            gst_structure_new("application/x-rtp-source-sdes", "cname", G_TYPE_STRING, "dialer", nullptr));
+        g_object_set(rtpbin.get(), "sdes", sdes.get(), nullptr);
         // The receive pad may appear later or exist already, and "pad-added" does not report
         // existing pads. So the handler is connected and the pad is also looked up directly.
-        connectSignal(rtpbin, "pad-added", G_CALLBACK(onRtpbinPadAdded));
-        if (GstPad *existing = gst_element_get_static_pad(rtpbin, "recv_rtp_sink_0")) {
+        connectSignal(rtpbin.get(), "pad-added", G_CALLBACK(onRtpbinPadAdded));
+        if (const OwnedObject<GstPad> existing{gst_element_get_static_pad(rtpbin.get(), "recv_rtp_sink_0")}) {
             const CallbackContext ctx{guard, session};
-            addRtpProbe(existing, &ctx);
-            gst_object_unref(existing);
+            addRtpProbe(existing.get(), &ctx);
         }
-        gst_object_unref(rtpbin);
     }
 
     // These handlers are connected before the pipeline leaves NULL, so no early state change is
@@ -547,10 +573,9 @@
     // channel's close with everything still queued on it never completes.
     g_signal_connect(webrtc, "pad-added", G_CALLBACK(onWebrtcPadAdded), nullptr);
 
-    GstBus *bus = gst_element_get_bus(pipeline);
+    const OwnedObject<GstBus> bus(gst_element_get_bus(pipeline));
     // The bus owns this context and frees it with its handler, so it is not in the handlers list.
-    gst_bus_set_sync_handler(bus, onBusMessage, newContext(), deleteContextNotify);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(bus.get(), onBusMessage, newContext(), deleteContextNotify);
 
     // webrtcbin accepts operations only after it has left NULL, so READY comes before the channel.
     // PLAYING waits until the channel has its handlers.
@@ -634,13 +659,10 @@
     // wins. The flag is set before the checks below, so an empty description is reported once and
     // not retried.
     offerSent = true;
-    GstWebRTCSessionDescription *desc = nullptr;
     // Read afresh, not kept from onOfferCreated(), because the description has gained the gathered
     // candidates since then.
-    g_object_get(webrtc, "local-description", &desc, nullptr);
-    const QString sdp = sdpText(desc);
-    if (desc)
-        gst_webrtc_session_description_free(desc);
+    const QString sdp =
+        sdpText(readOwned<OwnedValue<GstWebRTCSessionDescription>>(webrtc, "local-description").get());
     if (sdp.isEmpty()) {
         Q_EMIT q->errorOccurred(QStringLiteral("no local description"));
         return;
@@ -668,11 +690,8 @@
 {
     if (!webrtc)
         return 0;
-    GstWebRTCSessionDescription *desc = nullptr;
-    g_object_get(webrtc, "local-description", &desc, nullptr);
-    const QString sdp = sdpText(desc);
-    if (desc)
-        gst_webrtc_session_description_free(desc);
+    const QString sdp =
+        sdpText(readOwned<OwnedValue<GstWebRTCSessionDescription>>(webrtc, "local-description").get());
     return int(sdp.count(QLatin1String("a=candidate:")));
 }
 
@@ -822,30 +841,30 @@
     // so all three agree with what webrtcbin receives.
     const QString pruned = ::pruneAnswerCandidates(sdp);
     const QByteArray text = pruned.toUtf8();
-    GstSDPMessage *message = nullptr;
-    gst_sdp_message_new(&message);
+    GstSDPMessage *created = nullptr;
+    gst_sdp_message_new(&created);
+    OwnedValue<GstSDPMessage> message(created);
     // The media count is tested as well, because text can parse as a session description and still
     // hold no media section.
-    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(text.constData()), guint(text.size()), message)
+    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(text.constData()), guint(text.size()),
+                                     message.get())
             != GST_SDP_OK
-        || gst_sdp_message_medias_len(message) == 0) {
-        gst_sdp_message_free(message);
+        || gst_sdp_message_medias_len(message.get()) == 0) {
         Q_EMIT q->errorOccurred(QStringLiteral("bad answer: not a session description with media"));
         return;
     }
     // The fingerprint is stored before the answer is applied, since the handshake can follow soon
-    // after and ensurePeerVerified() compares against it. Until the description below takes over
-    // the message, each early return must free it.
+    // after and ensurePeerVerified() compares against it.
     if (!sdpFingerprint(pruned, &answerFingerprintAlgorithm, &answerFingerprint)) {
-        gst_sdp_message_free(message);
         Q_EMIT q->errorOccurred(QStringLiteral("bad answer: no DTLS fingerprint"));
         return;
     }
     appliedAnswer = pruned;
-    GstWebRTCSessionDescription *desc = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
+    // The description takes over the message and frees it with itself, hence release().
+    const OwnedValue<GstWebRTCSessionDescription> desc(
+        gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message.release()));
     GstPromise *promise = newOperationPromise(onRemoteDescriptionPromise);
-    g_signal_emit_by_name(webrtc, "set-remote-description", desc, promise);
-    gst_webrtc_session_description_free(desc);
+    g_signal_emit_by_name(webrtc, "set-remote-description", desc.get(), promise);
 }
 
 void WebRtcTransport::Private::onRemoteDescriptionSet(const QString &error)
@@ -859,26 +878,19 @@
     if (!webrtc || dtls)
         return;
     // One DTLS transport carries everything (max-bundle): the audio sender's.
-    GstWebRTCRTPTransceiver *transceiver = nullptr;
-    g_signal_emit_by_name(webrtc, "get-transceiver", 0, &transceiver);
-    if (transceiver) {
-        GstWebRTCRTPSender *sender = nullptr;
-        g_object_get(transceiver, "sender", &sender, nullptr);
-        if (sender) {
-            g_object_get(sender, "transport", &dtls, nullptr);
-            gst_object_unref(sender);
-        }
-        gst_object_unref(transceiver);
+    // The owners below live only inside their conditions, so nothing but dtls is still held when
+    // its state is handled.
+    GstWebRTCRTPTransceiver *first = nullptr;
+    g_signal_emit_by_name(webrtc, "get-transceiver", 0, &first);
+    if (const OwnedObject<GstWebRTCRTPTransceiver> transceiver{first}) {
+        if (const auto sender = readOwned<OwnedObject<GstWebRTCRTPSender>>(transceiver.get(), "sender"))
+            g_object_get(sender.get(), "transport", &dtls, nullptr);
     }
     // Without a transport on the audio sender, the control channel's is taken. Under max-bundle it
     // is the same one.
     if (!dtls) {
-        GstWebRTCSCTPTransport *sctp = nullptr;
-        g_object_get(webrtc, "sctp-transport", &sctp, nullptr);
-        if (sctp) {
-            g_object_get(sctp, "transport", &dtls, nullptr);
-            gst_object_unref(sctp);
-        }
+        if (const auto sctp = readOwned<OwnedObject<GstWebRTCSCTPTransport>>(webrtc, "sctp-transport"))
+            g_object_get(sctp.get(), "transport", &dtls, nullptr);
     }
     if (!dtls) {
         Q_EMIT q->errorOccurred(QStringLiteral("bad answer: no DTLS transport after applying it"));
